Sorting by a key, or finding a row by it, confuses integers that 64 bits cannot hold. They are compared only as the nearest double, so ids such as 10000000000000000001 and 10000000000000000002 count as equal: a sort leaves them in input order, and a lookup can remove and return a row with a different id. Distinct integers in a key should stay distinct at any length, and sort by value, negative ones included. A lookup between an integer and a real should match as it does today. In an ascending sort, a real may come before the big integers that round to it.

`SetValue` turns a cell into the value that SQLite compares. When `ToInt64` gives a number, the key holds that integer exactly. When it does not, the integer takes the same branch as a real and is stored as `ToDouble(cell.strText)`. A double has 53 bits of precision, so above the 64-bit range many neighbouring integers share one double. The comment above the function admits the rounding, but for a key it is a bug, because a key has to tell rows apart.

Take two rows with the ids 10000000000000000002 and 10000000000000000001, in that order. Both fit an unsigned 64-bit integer but not a signed one, and doubles of that size are 2048 apart, so both keys become 1e19. An ascending sort sees a tie, `rowid` decides, and the row ending in 2 stays first. The lookup is worse: `Take` with the id ending in 1 runs `k0 IS ?` with 1e19, finds the row ending in 2 as the earliest match, deletes it and returns it. The caller then has the wrong row, and the right one is left for some other id.

The rounded value is still useful, since it places a big integer correctly among smaller integers and reals. What is missing is a second comparison for integers that share a double. So I keep the `k` columns as they are and give each key a companion column `d`, which holds the exact integer as a text and is null wherever the `k` value already says everything.

That text has to sort by value under SQLite's plain byte comparison. Digits alone do not: 99999999999999999999 and 100000000000000000000 both round to 1e20, and as bytes the smaller number comes last. I therefore put the number of digits in front, padded to a fixed width of 20, which is enough for any `std::size_t` of 64 bits. The two texts then start with a count of 20 and a count of 21, and the order is right. The same scheme covers integers so long that the double is probably infinity, where today every such integer of one sign would tie.

Negative integers need the reverse order, because more digits means a smaller value. Replacing every digit by nine minus itself, count included, does that and keeps the width. Positive and negative texts are never compared with each other in a way that matters, because their doubles differ in sign and `k` settles the order first.

One integer inside the range needs the text as well. -9223372036854775808 fits 64 bits and is stored as an integer, while -9223372036854775809 is stored as a double that rounds to exactly that value, so SQLite finds the two equal. With the text for both, they share the complemented count 99999999999999999980, and their digits end in 191 and 190, so -9223372036854775809 sorts first. At the upper end there is no such collision: 9223372036854775807 is kept as an integer and differs from the double 9223372036854775808. That is why the condition is "no 64-bit value, or the lowest one".

I considered giving reals an exact text too, and decided against it. A real is often a double written out, and 0.1 and 0.10000000000000001 name the same one; telling them apart would break lookups that rightly succeed now. The text is therefore set for integers alone, and a lookup compares it with `coalesce(d0 = ?, 1)`. If either side is null the comparison yields null and counts as a match, so 1e19 still finds 10000000000000000001 and the other way round. Only when both sides have a text must the texts agree. Nulls, booleans, texts and ordinary integers have no text, so for them the condition is always true and `k` decides alone.

A sort needs one consistent order, so there the null has a fixed place. SQLite puts null first in ascending order, hence a real comes before the big integers that round to it and after them in descending order, where today they keep their input order. With several keys, this also takes precedence over the later keys. I accept that, because a real and such an integer have no better common order at double precision, and it concerns only integers outside the range plus the lowest one inside it. Each `d` follows its own `k` in `ORDER BY`, with the same direction, so the first key is fully settled before the second is looked at.

The index stays on the `k` columns alone. If the `d` columns were in it, SQLite could no longer read the entries of one key in `rowid` order, and `min(rowid)` over many duplicates would have to visit them all. With `k` alone, the first entry usually passes the extra condition at once. To keep the index expression as it is, the `d` names go into their own string and stand behind all the `k` names in the table.

The parameters have to follow that layout. `SetKey` fills `vValues` with all key values first and all exact texts after them, and both statements use this order: the insert puts the packed row behind them, and the lookup has all the `IS ?` terms before all the `coalesce` terms. A key column without a cell leaves both of its values null, so null keys keep matching null keys.

No new storage is needed for the text. A cell is either a number or something shown as text, so the buffer of a key part is free whenever that part is an integer, and it lives as long as the bound views require. The table gets one more column per key, which only matters for SQLite's column limit at many hundreds of keys.

Tests should sort 10000000000000000002 before 10000000000000000001 in the input and expect the reverse in ascending order and the input order in descending order, and do the same for the 20-digit and 21-digit pair and the two integers around the negative limit. For lookups, a test should take the id ending in 1 while only the one ending in 2 is stored and expect no match, then store both and expect the right one. A lookup of 1e19 that finds the integer pins down that mixed kinds still match, and a key of two columns checks the parameter order.

@@ -3,6 +3,11 @@
 // Sorting and finding by SQLite.
 
 #include "tools/qxrs/rows/Sort.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "tools/qxrs/rows/Spool.h"
 #include "tools/qxrs/rows/Values.h"
@@ -12,8 +17,31 @@
 
 namespace {
 
-// A number that SQLite does not hold is the nearest that it does.
-void SetValue(const Cell& cell, std::string& strBuffer, Value& value) {
+// Enough digits for the length of any text.
+constexpr std::size_t kCountDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+
+// Makes a text of an integer of any length. Among integers of one sign these texts, compared byte
+// by byte, have the order of the values: first the number of digits, in a fixed width, then the
+// digits. For a negative integer each digit is replaced by its complement to 9, which turns the
+// order round.
+void SetDigits(std::string_view strInteger, std::string& strBuffer, Value& digits) {
+  const bool bNegative = strInteger.front() == '-';
+  if (bNegative) strInteger.remove_prefix(1);
+  const std::string strCount = std::to_string(strInteger.size());
+  strBuffer.assign(kCountDigits - strCount.size(), '0');
+  strBuffer.append(strCount).append(strInteger);
+  if (bNegative) {
+    for (char& c : strBuffer) c = static_cast<char>('0' + ('9' - c));
+  }
+  digits.eKind = Kind::Text;
+  digits.strText = strBuffer;
+}
+
+// A number that SQLite does not hold is the nearest that it does. For an integer `digits` then
+// tells it from others with the same nearest number; otherwise `digits` stays null.
+void SetValue(const Cell& cell, std::string& strBuffer, Value& value, Value& digits) {
   // An integer stays an integer only when ToInt64 gives a value. An integer it cannot give becomes
   // a double, like a real.
   const auto nValue = cell.eKind == Kind::Integer ? ToInt64(cell.strText) : std::nullopt;
@@ -30,6 +58,11 @@
     // refers to live bytes when Run reads it.
     value.strText = strBuffer = ShownText(cell, strBuffer);
   }
+  // The lowest integer of 64 bits needs its digits too: it equals the double that is nearest to the
+  // integers just below it. The buffer is free, as an integer has no other text.
+  if (cell.eKind == Kind::Integer && nValue.value_or(kLowest) == kLowest) {
+    SetDigits(cell.strText, strBuffer, digits);
+  }
 }
 
 }  // namespace
@@ -40,17 +73,25 @@
   std::string strMarks;
   std::string strOrder;
   std::string strEqual;
-  // For two keys in ascending order: names "k0, k1, ", order "k0, k1, ", match "k0 IS ? AND k1 IS
-  // ?". IS lets a null key match a null key.
+  std::string strDigitNames;
+  std::string strSameDigits;
+  const std::string strSeparator = eOrder == Order::Descending ? " DESC, " : ", ";
+  // For two keys in ascending order: names "k0, k1, " and "d0, d1, ", order "k0, d0, k1, d1, ",
+  // match "k0 IS ? AND k1 IS ?" and " AND coalesce(d0 = ?, 1) AND coalesce(d1 = ?, 1)". IS lets a
+  // null key match a null key. Digits matter only when both sides have them, so that a real still
+  // matches the integers that it is nearest to.
   for (std::size_t i = 0; i < vKeys.size(); ++i) {
     const std::string strName = "k" + std::to_string(i);
+    const std::string strDigitName = "d" + std::to_string(i);
     strNames += strName + ", ";
-    strMarks += "?, ";
-    strOrder += strName + (eOrder == Order::Descending ? " DESC, " : ", ");
+    strDigitNames += strDigitName + ", ";
+    strMarks += "?, ?, ";
+    strOrder += strName + strSeparator + strDigitName + strSeparator;
     strEqual += (i == 0 ? "" : " AND ") + strName + " IS ?";
+    strSameDigits += " AND coalesce(" + strDigitName + " = ?, 1)";
   }
   // The packed row is the last column. BEGIN puts all the inserts in one transaction.
-  pDatabase->Execute("CREATE TABLE r (" + strNames + "packed TEXT); BEGIN");
+  pDatabase->Execute("CREATE TABLE r (" + strNames + strDigitNames + "packed TEXT); BEGIN");
   const auto pInsert = pDatabase->Prepare("INSERT INTO r VALUES (" + strMarks + "?)");
   std::string strPacked;
   for (Row row; source.Next(row);) {
@@ -77,7 +118,7 @@
     strOrder.clear();
     pDatabase->Execute("CREATE INDEX i ON r (" + strNames.substr(0, strNames.size() - 2) + ")");
     pTake = pDatabase->Prepare("DELETE FROM r WHERE rowid = (SELECT min(rowid) FROM r WHERE " +
-                               strEqual + ") RETURNING packed");
+                               strEqual + strSameDigits + ") RETURNING packed");
   }
   // rowid breaks ties, so rows with equal keys keep the order they came in. With AsTheyCame it is
   // the only order.
@@ -85,11 +126,13 @@
 }
 
 void SortedRows::SetKey(const Row& row, const Columns& columnsOfRow) {
-  // A key column without a cell in the row keeps a default Value.
-  vValues.assign(vKeys.size(), {});
-  for (std::size_t i = 0; i < vKeys.size(); ++i) {
+  // First the values of all keys, then the digits of all. A key column without a cell in the row
+  // keeps default Values for both.
+  const std::size_t nKeys = vKeys.size();
+  vValues.assign(2 * nKeys, {});
+  for (std::size_t i = 0; i < nKeys; ++i) {
     const Cell* const pCell = Find(row, columnsOfRow.Find(vKeys[i]));
-    if (pCell) SetValue(*pCell, vBuffers[i], vValues[i]);
+    if (pCell) SetValue(*pCell, vBuffers[i], vValues[i], vValues[nKeys + i]);
   }
 }
 
